The page record tests store whole blocks of version 0, so nothing checks what the readers do with a block that is shorter than its record or that carries version 1. The readers differ here: some fill the stored length over their defaults, while others refuse anything below a minimum size. A mistake there would show a page values that nobody stored. Please cover shortened blocks and version 1 blocks for every record in the table, checking the resulting bytes and, where the reader reports it, whether it took the block. The existing checks on non-finite reals must stay.

The table in RealsThatAreNotFiniteTakeTheirDefaults lists eight records with their defaults, the offsets of their reals and a function that reads them back. The test builds a sound record, writes it with int32_t(good.size()) and version 0, and expects the same bytes back. Block length and version are therefore constant in that check, although both decide whether a reader accepts a block.

The readers do not agree on length. From their declarations I know that AdjustSettings, GrooveSettings and the joint record copy as much of a block as there is and leave the rest at the defaults. BalkSettings and ConvertSettings want the full length. ReadJoinEndGap wants at least 8 bytes. AddEditSettings takes any block up to its own size, but its Read returns nothing, so its row in the table always returns true.

That last point makes the present comment on the read member inaccurate: it says false when the reader took nothing, and the TBAE row can never say so. As long as the only expectation is ASSERT_TRUE on a sound record, this does no harm. Once refusals are tested, the table has to state which readers report them.

I give RecordRow two more members. shortest is the length in bytes of the shortest block the reader takes: 1 for the lenient records, 8 for TBJE, and the class's own kSize for TBBA and TBCO. tells says whether the return value reports a refusal, and it is false only for TBAE. With these two values, one expectation serves all eight rows without a branch on the tag.

The table is local to the existing test, and a second test needs exactly the same rows. Copying it would leave two lists of offsets to keep in step, so I move it into StoredRecords, which returns a vector. It has to be called inside a test body, because SetDefaults takes the layer name from the main settings document and so probably depends on the fixture being set up. A namespace-level constant would run too early for that.

The few lines that build the sound record move into SoundRecord for the same reason. The values stay as they are: the defaults, with 0.001 times the one-based position written into each real. The existing test then works on the same bytes as before, and its expectations are untouched.

I could put the new checks inside the loop of the existing test, but its name and its damage loop are about non-finite reals. A failure about length reported under that name would mislead. A separate test over the shared rows keeps each failure message on its subject, and SCOPED_TRACE names the tag, the length and the version.

For lengths I use the end of every real, one byte less than the record, and the whole record. Cutting after each real means that the last stored field is one whose value differs from zero, so an off-by-one in the copied length shows in the bytes. The one-byte-short length matters for the strict readers, and it is the only shortened length for TBCO, which has no reals. For TBJE it gives 7 bytes, just under the limit of 8.

TBAD is a clear example. Its reals are at 0 and 104, so the sound record holds 0.001 in the first and 0.002 in the second. The present check writes all of it and gets both values back. With the block cut to 8 bytes, the new test expects a true result, 0.001 at offset 0 and the default bytes from offset 8 on, so the real at 104 is 0 and not 0.002. The same 8 bytes under version 1 must give false and the untouched defaults.

TBBA shows the other side. Cut to 16 bytes, the block holds its first real, at offset 8, as 0.001. Since shortest is 168 there, the test expects false and the complete defaults, with the extend length still at 50. A reader that copied the short block anyway would fail on both the flag and the bytes. For TBCO the sound record equals the defaults, so the byte comparison alone cannot expose a wrongly accepted block, and the return value carries the check.

A length of 263 for the joint records cuts through the real at 256. The expected value is still well defined, because I compare bytes: seven stored ones followed by the default's last byte, which is zero. The number that results is tiny but finite, so the rule about non-finite reals does not interfere. The same reasoning covers the last byte of TBAD.

For the version I choose 1, because every reader should refuse it. AddEditSettings also accepts versions below 0, so a negative version would need a rule per record and would blur the table. ConvertSettings does not mention the version in its own description. The shared ReadPageRecord refuses another version, though, and Read probably goes through it, which is worth confirming when the test is first run.

@@ -1,6 +1,8 @@
 // The plank palette's page records and the machining palette's joint record, read from the
 // configuration file: a real stored not finite takes its default, every other byte is read
-// as stored. One table over every record, each real of it damaged in turn.
+// as stored. A block shorter than the record fills its own length or is refused, as its
+// reader has it; one of a later version is refused. One table over every record, each real
+// of it damaged in turn, then the block cut after each.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,10 @@
     const char* tag;
     std::string defaults;          // the record as the page starts it
     std::vector<size_t> reals;     // offsets of its float64 fields
-    // The record read from the configuration; false when the reader took nothing.
+    int32_t shortest;              // the shortest block its reader takes, in bytes
+    bool tells;                    // whether its reader tells that it took nothing
+    // The record read from the configuration; false when the reader tells that it took
+    // nothing, always true for a reader that does not tell.
     std::function<bool(std::string&)> read;
 };
 
@@ -90,42 +95,54 @@
     };
 }
 
-TEST_F(PageRecords, RealsThatAreNotFiniteTakeTheirDefaults)
+// A whole record of the defaults, every real a finite value of its own.
+std::string SoundRecord(const RecordRow& rec)
+{
+    std::string good = rec.defaults;
+    for (size_t i = 0; i < rec.reals.size(); ++i)
+        PutReal(good, rec.reals[i], 0.001 * double(i + 1));
+    return good;
+}
+
+// The table of the records; called inside a test, as the defaults of TBAE ask the settings.
+std::vector<RecordRow> StoredRecords()
 {
     AddEditSettings plankDef;
     plankDef.SetDefaults();
     const std::vector<size_t> joint{8,   16,  24,  32,  40,  48,  56,  64,  72,  80,  88,  96,  104,
                                     112, 152, 168, 184, 192, 200, 208, 224, 232, 240, 248, 256};
-    const RecordRow records[] = {
-        {"TBAD", BytesOf(AdjustSettings()), {0, 104}, ReadBy<AdjustSettings>()},
-        {"TBBA", BytesOf(BalkSettings()), {8, 16, 24, 32, 40, 48, 56, 72, 104}, ReadBy<BalkSettings>()},
-        {"TBGR", BytesOf(GrooveSettings()), GrooveReals(), ReadBy<GrooveSettings>()},
-        {"TBCO", BytesOf(ConvertSettings()), {}, ReadBy<ConvertSettings>()},
-        {"TBAE", BytesOf(plankDef), PlankDefReals(),
+    return {
+        {"TBAD", BytesOf(AdjustSettings()), {0, 104}, 1, true, ReadBy<AdjustSettings>()},
+        {"TBBA", BytesOf(BalkSettings()), {8, 16, 24, 32, 40, 48, 56, 72, 104}, BalkSettings::kSize, true,
+         ReadBy<BalkSettings>()},
+        {"TBGR", BytesOf(GrooveSettings()), GrooveReals(), 1, true, ReadBy<GrooveSettings>()},
+        {"TBCO", BytesOf(ConvertSettings()), {}, ConvertSettings::kSize, true, ReadBy<ConvertSettings>()},
+        {"TBAE", BytesOf(plankDef), PlankDefReals(), 1, false,
          [](std::string& out) {
              AddEditSettings r;
              r.Read();
              out = BytesOf(r);
              return true;
          }},
-        {"TBJE", std::string(8, '\0'), {0},
+        {"TBJE", std::string(8, '\0'), {0}, 8, true,
          [](std::string& out) {
              double gap = 0.0;
              const bool taken = ReadJoinEndGap(gap);
              out.assign(reinterpret_cast<const char*>(&gap), sizeof gap);
              return taken;
          }},
-        {"TBSI", BytesOf(CWoxJointSettings()), joint, ReadJoint("TBSI")},
-        {"WOJS", BytesOf(CWoxJointSettings()), joint, ReadJoint("WOJS")},
-    };
+        {"TBSI", BytesOf(CWoxJointSettings()), joint, 1, true, ReadJoint("TBSI")},
+        {"WOJS", BytesOf(CWoxJointSettings()), joint, 1, true, ReadJoint("WOJS")},
+    };
+}
+
+TEST_F(PageRecords, RealsThatAreNotFiniteTakeTheirDefaults)
+{
     const double kBad[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
                            HUGE_VAL, -HUGE_VAL};
-    for (const RecordRow& rec : records) {
+    for (const RecordRow& rec : StoredRecords()) {
         SCOPED_TRACE(rec.tag);
-        // A whole record of the defaults, every real a finite value of its own.
-        std::string good = rec.defaults;
-        for (size_t i = 0; i < rec.reals.size(); ++i)
-            PutReal(good, rec.reals[i], 0.001 * double(i + 1));
+        const std::string good = SoundRecord(rec);
         WoxSettings().WritePref(rec.tag, int32_t(good.size()), 0, good.data(), 1);
         std::string read;
         ASSERT_TRUE(rec.read(read));
@@ -142,6 +159,31 @@
                 std::string expected = good;
                 PutReal(expected, at, RealAt(rec.defaults, at));
                 EXPECT_EQ(read, expected) << "every other byte as stored";
+            }
+        }
+        WoxSettings().WritePref(rec.tag, 0, 0, nullptr, 0);
+    }
+}
+
+// A block that its reader takes fills its own length, the rest staying at the defaults; one
+// too short for its reader, or of version 1, leaves the defaults whole.
+TEST_F(PageRecords, ShortBlocksAndLaterVersions)
+{
+    for (const RecordRow& rec : StoredRecords()) {
+        SCOPED_TRACE(rec.tag);
+        const std::string good = SoundRecord(rec);
+        // The whole record, one byte less, and the record cut after each real.
+        std::vector<size_t> lengths{good.size(), good.size() - 1};
+        for (size_t at : rec.reals)
+            lengths.push_back(at + sizeof(double));
+        for (size_t length : lengths) {
+            for (int32_t version : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << length << " bytes of version " << version);
+                WoxSettings().WritePref(rec.tag, int32_t(length), version, good.data(), 1);
+                const bool taken = version == 0 && length >= size_t(rec.shortest);
+                std::string read;
+                EXPECT_EQ(rec.read(read), taken || !rec.tells);
+                EXPECT_EQ(read, taken ? good.substr(0, length) + rec.defaults.substr(length) : rec.defaults);
             }
         }
         WoxSettings().WritePref(rec.tag, 0, 0, nullptr, 0);
